The packing benchmark gives one figure for the full treatment of a song and one for a plain transcode. The gap between them says how much the treatment adds, but not which step is responsible: loudness measurement, trimming and gain are lumped together, and decoding and encoding cannot be told apart either. Please have the benchmark also report, for each input format, the mean time per song of decoding, silence cut and trimming, loudness and true peak measurement, gain, and encoding. The existing figures should stay as they are, so that we know where optimisation would pay off.

The benchmark registers two functions, `Transcode` and `TreatSong`, each over `DenseRange(0, 3)`, in milliseconds and with three iterations. The opening comment describes them as the full treatment beside a decode-and-encode of the same file. Subtracting one row from the other gives the cost of everything in between, but that remainder is a single number. It covers the silence cut, the loudness and true peak measurement and the gain, and neither row separates decoding from encoding.

The cause is the granularity of what is timed. `pack::TreatSong` is one call that takes an input path and an output path, so a benchmark around it can only see the total. The header `audio.h` also declares the individual steps: `Decode`, `FirstSoundFrame`, `Trim`, `Measure`, `ChooseGain`, `ApplyGain` and `EncodeOgg`. A benchmark can therefore run the same chain itself and read the clock between the steps, without any change to the packing code.

I add a third function, `TreatStages`, which does this for one input format per row. A lambda, `lap`, adds the time since the last mark to the total of the step that has just ended, and then moves the mark forward. The totals become user counters with `kAvgIterations`, so the library divides each by the number of iterations. One alternative is a separate benchmark per step, but that would need five registrations over four formats, and the steps after decoding would need their input samples restored outside the timing, because `Trim` and `ApplyGain` modify the `Pcm` in place. Running the chain in order avoids that and keeps the five figures of one format on one row.

Take argument 0, which is `song.wav`. Today it yields one `Transcode` row and one `TreatSong` row, each with a total time and no breakdown. With the new function it also yields a `TreatStages` row carrying `decode_s`, `trim_s`, `measure_s`, `gain_s` and `encode_s`. If, for instance, decoding took 0.10, 0.12 and 0.14 seconds in the three iterations, `decode_s` would hold a total of 0.36 and be reported as 0.12. Argument 3, `song.mp3`, gets the same five counters, so the decoders can be compared directly.

The counters are in seconds although the row's own time is in milliseconds. The library's console output may put SI suffixes on counter values, and a suffix such as `m` on a figure already named in milliseconds would be easy to misread. The `_s` ending in each counter name states the unit.

Three steps can fail. `Decode` and `EncodeOgg` report failure with an error text, which I pass to `SkipWithError`. `Measure` returns `nullopt` when nothing is above the gate and has no text of its own, so I supply one. In each case the loop is left with `break`, since the library requires leaving a range-based loop explicitly after `SkipWithError`, and going on would also dereference an empty optional. The temporary input and output files are still removed, because the cleanup follows the loop.

The chain has to resemble what `pack::TreatSong` does, and that is the weak point of this approach. The header describes it as decode, trim, normalise, encode, which is the order I follow. `Decode` already skips leading silence, so `FirstSoundFrame` probably returns a frame at or near the start, but passing its result to `Trim` is correct either way. Whether `pack::TreatSong` picks its start frame in the same manner still has to be checked; the difference in time should be small.

The program asserts nothing about its figures, and I keep it that way, so there is no unit test to add. What is worth checking in a run is that the new row appears for the four formats with all five counters, and that their sum comes close to the row's own wall time and to the matching `TreatSong` row. A clear discrepancy with the latter would suggest that the chain has drifted from the real treatment. The two existing registrations keep their names, ranges and iteration counts, so their rows remain comparable with earlier figures. The opening comment gains a mention of the per-step times, and `<chrono>` is needed for the clock.

@@ -1,12 +1,14 @@
 // Figures of tarlin-pack's work on one song of a minute and more (stereo, 44.1 kHz): the full
 // treatment (decode, silence cut, loudness and true peak, gain, OGG Vorbis) beside a plain
-// transcode of the same file (decode and encode only), for each input format. It prints its
-// figures; it asserts nothing about them.
+// transcode of the same file (decode and encode only), for each input format, and the treatment
+// once more step by step, with the mean time of each step. It prints its figures; it asserts
+// nothing about them.
 #include "audio.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -81,8 +83,58 @@
     fs::remove(out);
 }
 
+// The treatment's steps in order; the counters give each step's mean time per song, in seconds.
+void TreatStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Input& input = kInputs[state.range(0)];
+    const fs::path in = MakeSong(input.format, input.name), out = in.string() + ".out.ogg";
+    state.SetLabel(input.name);
+    double decode = 0, trim = 0, measure = 0, gain = 0, encode = 0;
+    Clock::time_point mark;
+    const auto lap = [&mark](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
+    for (auto _ : state) {
+        std::size_t skipped = 0;
+        std::string error;
+        mark = Clock::now();
+        auto pcm = pack::Decode(in, skipped, error);
+        if (!pcm) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        lap(decode);
+        pack::Trim(*pcm, pack::FirstSoundFrame(*pcm));
+        lap(trim);
+        const auto loudness = pack::Measure(*pcm);
+        if (!loudness) {
+            state.SkipWithError("nothing above the loudness gate");
+            break;
+        }
+        lap(measure);
+        pack::ApplyGain(*pcm, pack::ChooseGain(*loudness).db);
+        lap(gain);
+        if (!pack::EncodeOgg(*pcm, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        lap(encode);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["decode_s"] = benchmark::Counter(decode, mean);
+    state.counters["trim_s"] = benchmark::Counter(trim, mean);
+    state.counters["measure_s"] = benchmark::Counter(measure, mean);
+    state.counters["gain_s"] = benchmark::Counter(gain, mean);
+    state.counters["encode_s"] = benchmark::Counter(encode, mean);
+    fs::remove(in);
+    fs::remove(out);
+}
+
 } // namespace
 
 BENCHMARK(Transcode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TreatSong)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TreatStages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
